When an FTP step of the hub data tests fails, the error text is only libcurl's generic sentence for the result code. A refused upload, download, listing or delete therefore does not show what the server answered, so a missing file and a denied folder can look alike in a test's output. The error should keep that sentence at its start, then give libcurl's own detail for the failure when it adds something, and the server's last reply when that reply is a refusal (4xx or 5xx). A call that works must still report an empty error.

All three FTP paths, the shared `ftp` function, `ftpList` and `ftpDelete`, finish the same way. They call `curl_easy_perform`, clean the handle up, and turn the `CURLcode` into text with `curl_easy_strerror`. That function knows only the numeric result, so its sentence is fixed for each code. Whatever the server said during the session is dropped along with the handle.

This matters most in `ftpDelete`. The command goes out through `CURLOPT_QUOTE`, so every refused DELE ends in the same libcurl result, whether the file is absent or the account may not touch it. Tests compare the result of `ftpGet` with an empty `QString`, so on a failure the returned text is what the assertion prints. It is the natural place for the reason.

libcurl offers two sources that fit here. `CURLOPT_ERRORBUFFER` receives a message about this particular failure, often with the reply code in it. For FTP, the header callback receives the server's response lines, which carry the server's own wording. I want both, because the buffer also covers failures where no server ever answers, such as a refused connection, while the reply explains a refusal. `CURLOPT_VERBOSE` would show the dialogue too, but it writes to stderr for successful calls as well and puts nothing in the returned string. Asking for `CURLINFO_RESPONSE_CODE` alone would give a number without its explanation.

Since the three endings are nearly identical, I put the work in one helper, `performFtp`, which runs the handle, builds the text and frees the handle. `toBuffer` already serves `ftpList` as a write callback that fills a `QByteArray`, and a header callback has the same signature, so it can collect the replies unchanged. A second helper, `refusal`, picks the last reply line and returns it only when it starts with 4 or 5. After a failed TLS handshake, for instance, the last reply may well be a positive one, and quoting it as the reason would mislead.

Take a DELE that the server answers with "550 No such file". Under the present lines the result is just `curl_easy_strerror(rc)`, "Quote command returned error". If libcurl's detail is "QUOT command failed with 550", the new result is "Quote command returned error: QUOT command failed with 550 [550 No such file]". For a connection that is never accepted, the collected replies are empty, so the text is the generic sentence followed by libcurl's detail, with no brackets.

Lifetimes need some care. The error buffer and the reply array are locals of `performFtp`, and libcurl may still use them during `curl_easy_cleanup`, because closing an FTP session can involve a QUIT and its answer. The cleanup therefore has to happen inside the helper while both are alive, and the text has to be built before it, so that a goodbye reply cannot take the place of the refusal. In `ftpDelete` the command list must still outlive the handle, which holds because `curl_slist_free_all` runs after the helper returns.

There are a few smaller cases. libcurl may leave the buffer empty or put the same sentence in it, so the detail is appended only when it is non-empty and differs from the generic text. The error stays empty exactly when `rc` is `CURLE_OK`, even if the server refused some intermediate command that libcurl tolerated. The generic sentence also stays at the front, so a check on emptiness or on the beginning of the text keeps its result. A check on the complete text of a failure would notice the difference, and I should look for one, though I expect the tests only ask whether the call failed.

A test could delete a name that does not exist and expect the text to contain "[550", since that is probably the code the test server uses. It could also list with a wrong password and expect a bracketed reply in `error`. A successful put followed by a get should still return empty strings, which the existing data tests already exercise for `ftpGet`. The comment above `ftp` promises only libcurl's error text, so it has to be reworded as well.

@@ -99,8 +99,37 @@
     return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(qEnvironmentVariable("ZT_TEST_FTP_PORT"), name).toUtf8();
 }
 
+// The last line of the server's replies when it is a refusal (4xx or 5xx), else empty: a positive
+// reply before a failure is not its reason.
+QString refusal(const QByteArray &replies) {
+    const QByteArray last = replies.trimmed().split('\n').last().trimmed();
+    return last.startsWith('4') || last.startsWith('5') ? QString::fromUtf8(last) : QString();
+}
+
+// Runs the prepared handle and frees it. Empty on success, else libcurl's text for the result, its
+// detail when that says more, and the server's refusal in brackets. The text is made before the
+// cleanup, whose QUIT may bring one more reply; both buffers outlive the handle.
+QString performFtp(CURL *c) {
+    char detail[CURL_ERROR_SIZE] = "";
+    QByteArray replies;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, toBuffer);   // for FTP: the server's reply lines
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
+    const CURLcode rc = curl_easy_perform(c);
+    QString error;
+    if (rc != CURLE_OK) {
+        error = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString more = QString::fromUtf8(detail).trimmed();
+        if (!more.isEmpty() && more != error) error += QStringLiteral(": ") + more;
+        const QString reply = refusal(replies);
+        if (!reply.isEmpty()) error += QStringLiteral(" [%1]").arg(reply);
+    }
+    curl_easy_cleanup(c);
+    return error;
+}
+
 // `file` must already be open for reading (upload) or writing (download); returns an empty string
-// on success, else libcurl's error text.
+// on success, else the error text of performFtp.
 QString ftp(const QString &name, QFile &file, bool upload, const FtpAccount &account) {
     CURL *c = ftpHandle(ftpUrl(name), account);
     if (upload) {
@@ -111,9 +140,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
     }
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_cleanup(c);
-    return rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
+    return performFtp(c);
 }
 }  // namespace
 
@@ -302,9 +329,8 @@
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_cleanup(c);
-    if (error) *error = rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
+    const QString failure = performFtp(c);
+    if (error) *error = failure;
     QStringList names;
     for (const QByteArray &l : listing.split('\n')) {
         const QString name = QString::fromUtf8(l.endsWith('\r') ? l.chopped(1) : l);
@@ -321,10 +347,9 @@
     curl_slist *quote = curl_slist_append(nullptr, command.constData());
     curl_easy_setopt(c, CURLOPT_QUOTE, quote);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_cleanup(c);
+    const QString error = performFtp(c);   // cleans the handle up
     curl_slist_free_all(quote);
-    return rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
+    return error;
 }
 
 QList<QByteArray> tokenForm(const QByteArray &token, const QList<QByteArray> &request) {
